The job estimate tests leave gaps at the edges. The time-left checks never give a job a file count, so a job that knows only its number of files goes untested there. A job that has done nothing yet, or has passed its estimate, also needs pinning down. Cover these cases for the share done and the time left, so a regression cannot show users a nonsensical figure.

The table for SecondsLeft carries only bytes and bytesTotal, and the loop calls setTotals(0, c.bytesTotal) without ever calling setFiles. Every job it describes therefore counts bytes or has no total at all. JobEstimate.h says that the share goes by bytes where their total is known and by items otherwise, and JobProgress exists for jobs such as deleting a volume, which may well know only a number of items. A SecondsLeft that read the byte values directly would satisfy all six present rows and still show nothing for such a job.

The simplest remedy is to give the time-left table the same four counts that the share table already sets through setFiles, setBytes and setTotals. A separate test for jobs that count files would repeat the loop and split one rule over two places. The six existing rows take zero for both file columns, and since JobProgress starts both of those counters at zero, they describe the same jobs as before and keep their expected values.

With the new columns, 5 of 10 files in 60 seconds must leave 60 seconds, a case the present table cannot express. With 9 of 10 files but 250 of 1000 bytes in 10 seconds, the bytes must decide and the answer is 30 seconds, whereas the pace of the files would give about one. A job at 1200 of 1000 bytes after 40 seconds must have 0 seconds left, where plain arithmetic on the raw counts would go negative. With nothing done, or only empty files done while a byte total is known, 30 seconds of running still gives no answer, because the header asks for a thousandth of the work first.

The share table needs the matching edges. Its last row passes the estimate with both totals set, so I add one that passes a file total alone: 5 of 4 files must give 1.0 and not 1.25. At the start of a job, 0 of 1000 bytes must give a share of 0.0, which is different from std::nullopt: the header reserves "nothing" for a job that knows neither total. The loop already compares has_value before the number, so it can tell these two apart. Finally, 3 of 4 files with 0 of 1000 bytes must also give 0.0, since falling back to the files because the byte count happens to be zero would make the share jump backwards once the first bytes are read.

I keep away from the exact limits of two seconds and one thousandth. The header's wording probably includes both, but the implementation's comparisons still have to be checked before a test fixes them. For the expected seconds I choose shares of a quarter, a half and one, which a double holds exactly, so the whole numbers do not depend on how the implementation rounds. These checks only pin down what the header promises, so I expect no change to the estimate code itself.

@@ -118,6 +118,11 @@
         {"only the files are counted", 3, 0, 4, 0, 0.75},
         {"only the bytes are counted (a file system without a file count)", 7, 600, 0, 800, 0.75},
         {"an estimate the job has passed is all", 12, 1200, 10, 1000, 1.0},
+        {"an estimate of the files alone, passed, is all too", 5, 0, 4, 0, 1.0},
+        // A job that has done nothing yet has a share, and it is zero: that is not the same as no share.
+        {"nothing done yet of the bytes", 0, 0, 10, 1000, 0.0},
+        {"nothing done yet of the files", 0, 0, 4, 0, 0.0},
+        {"empty files done: the bytes still decide", 3, 0, 4, 1000, 0.0},
     };
     for (const auto &c : cases) {
         cdk::JobProgress progress;
@@ -137,21 +142,28 @@
     const struct
     {
         const char *name;
-        std::int64_t bytes, bytesTotal;
+        std::int64_t files, bytes, filesTotal, bytesTotal;
         double elapsed;
         std::optional<std::int64_t> left;
     } cases[] = {
-        {"a quarter in ten seconds", 250, 1000, 10.0, 30},
-        {"half in a minute", 500, 1000, 60.0, 60},
-        {"all done", 1000, 1000, 40.0, 0},
-        {"too early to tell", 250, 1000, 1.5, std::nullopt},
-        {"too little done to tell", 1, 10000, 30.0, std::nullopt},
-        {"no total", 250, 0, 10.0, std::nullopt},
+        {"a quarter in ten seconds", 0, 250, 0, 1000, 10.0, 30},
+        {"half in a minute", 0, 500, 0, 1000, 60.0, 60},
+        {"all done", 0, 1000, 0, 1000, 40.0, 0},
+        {"too early to tell", 0, 250, 0, 1000, 1.5, std::nullopt},
+        {"too little done to tell", 0, 1, 0, 10000, 30.0, std::nullopt},
+        {"no total", 0, 250, 0, 0, 10.0, std::nullopt},
+        {"only the files are counted: half in a minute", 5, 0, 10, 0, 60.0, 60},
+        {"both are counted: the pace is that of the bytes", 9, 250, 10, 1000, 10.0, 30},
+        {"an estimate the job has passed leaves no time, never less", 12, 1200, 10, 1000, 40.0, 0},
+        // However long it has run, a job without any of its work done has no pace to go by.
+        {"nothing done yet", 0, 0, 10, 1000, 30.0, std::nullopt},
+        {"only empty files done", 5, 0, 10, 1000, 30.0, std::nullopt},
     };
     for (const auto &c : cases) {
         cdk::JobProgress progress;
+        progress.setFiles(c.files);
         progress.setBytes(c.bytes);
-        progress.setTotals(0, c.bytesTotal);
+        progress.setTotals(c.filesTotal, c.bytesTotal);
         EXPECT_EQ(cdk::SecondsLeft(progress, c.elapsed), c.left) << c.name;
     }
 }
